When a component disappears too early, stays alive too long or keeps a stale pointer, TComponent gives no trace of what happened. Ownership moves, releases, destruction and free notification links all pass silently. So does a RemoveComponent call on a component that belongs to someone else. Please let a developer switch on a trace by setting the environment variable QX_TRACE_COMPONENTS. It should write these events to stderr and identify the components involved, so that lifetime bugs can be followed in a running program. Without the variable, or with it set to 0, behaviour and output must stay as they are.

Component lifetime in this code is a chain of side effects. The destructor sets FDestroying, empties FFreeNotifies while calling Notification with opRemove on each entry, deletes the owned components and finally leaves its owner. InsertComponent and RemoveComponent move a pointer between lists and set FOwner. None of these steps leaves any record, so someone chasing a stale pointer has to put breakpoints in all of them and reconstruct the order by hand.

The quietest case is RemoveComponent. Its guard returns at once both for a null argument and for a component whose FOwner is not this. The second case is often a mistake: the caller believes it has released the component, yet the real owner will still delete it. The DB data provider, for example, releases its data set through FDataSet->Owner(), which is the safe form, but a caller that holds the wrong owner learns nothing. I keep the call harmless and make it visible.

I consider raising an exception there and reject it. Code that relies on the silent return today would start to fail, and RemoveComponent is also called from the destructor, where an exception would end the program. The same reasoning rules out new error texts as the main tool, because most of the interesting events are not errors at all. What is missing is the order of events, and a trace shows that.

The trace has to be optional, since components are created and destroyed all the time. I choose an environment variable over a compile-time macro because it works on a program that is already built, and the header does not have to change. TraceEnabled reads QX_TRACE_COMPONENTS once into a function-local static. That is also safe when a component is made during static initialisation, which a namespace-scope flag would not guarantee. An unset variable, an empty value and "0" all leave the trace off.

Trace takes a callable that builds the text, and runs it only when the trace is on. With the trace off, each call therefore costs a check of one static bool, and no strings are built or converted. The alternative, passing a finished string, would make every insertion pay for formatting that nobody reads.

Since the destructor uses it, Trace must not let an exception out. Building a line allocates memory, and ClassName is virtual, so either could throw. Trace is noexcept and swallows whatever goes wrong while the line is built, because losing a diagnostic line is better than terminating the program or leaving the notification loop half done. Each line goes out in a single fwrite with its newline included, which keeps lines mostly whole when other code writes to stderr too.

Identifying a component needs some care. In the body of the TComponent destructor the derived parts are already gone, so ClassName probably reports TComponent there, whatever the object was. The same holds for a component that is inserted while its base constructor runs. A class name alone would therefore mislead, and many components have no name. Describe prints the class, the name in quotes when there is one, and the address, and the address is what links the lines of one object. The line written just before delete child still sees the complete object, so it gives the real class next to the same address.

Take an owner with one owned component and one free notification link, and delete it. Today this writes nothing. With QX_TRACE_COMPONENTS=1, the first line says that the owner is being destroyed, with "owned components: 1, free notifications: 1". Next comes the line for the linked component being notified, then the one for the owned component being freed. If that child owns and watches nothing, its own destruction line follows with both counts at 0, and last the owner releases it. The counts are taken before the loops start, so they show the state at the moment destruction began.

For the mistaken release, take a component c owned by b and call a.RemoveComponent(c). Now the guard returns and c still belongs to b. Under the new code the same call also returns without touching either list, but the trace says that a cannot release c and describes b as the owner. If c has no owner, the text ends in "owner: none". A null argument still returns without a line, since there is no component to describe.

Position matters for the insertion and release lines. I write each one before the matching Notification call, so anything a handler does in response appears after its cause. When InsertComponent takes a component from another owner, the old owner's RemoveComponent runs first, and a move reads as a release followed by a new ownership.

For free notifications I trace a link only when FreeNotification really adds the entry to this component's list, so repeated calls do not fill the output. RemoveFreeNotification reports whether there was a link to end, because removing one that does not exist suggests that two components disagree about whom they watch. The lookup for that sits inside the callable, so it does not run while the trace is off, and the two removals themselves do not change.

Existing tests should not be affected, because list contents, the order of notifications and exceptions do not depend on the trace. A test of the trace itself needs a process that sets the variable before it touches the first component, since the value is read only once. It should capture stderr, delete a small owner tree and pin the order of the lines and the counts. It should also check the mistaken release, and confirm that "0" gives empty output. Addresses should be compared only with each other, because the format of %p varies between platforms.

@@ -2,13 +2,49 @@
 #include "Rtl/Classes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "Rtl/PropertyStreaming.h"
 
 namespace qx {
 
 namespace {
+// True when the environment variable QX_TRACE_COMPONENTS is set to anything but "" or "0". It is
+// read once, on first use, so components made during static initialisation may ask too.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QX_TRACE_COMPONENTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Class, name (if any) and address of c. The address links the lines about one component: while
+// its TComponent constructor or destructor runs, the class name is only that of the base.
+std::string Describe(const TComponent& c) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&c));
+  std::string text = StringToUtf8(c.ClassName());
+  if (!c.GetName().empty()) text += " '" + StringToUtf8(c.GetName()) + "'";
+  return text + " @" + address;
+}
+
+// Writes the line that MakeLine returns to stderr; MakeLine runs only while tracing is on.
+// Destructors call this, so a line that cannot be built is dropped instead of raising.
+template <typename F>
+void Trace(const F& MakeLine) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    const std::string line = "[component] " + MakeLine() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
 // Removes c, searching from the back: components usually leave last first.
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
   auto it = std::find(list.rbegin(), list.rend(), c);
@@ -52,6 +88,11 @@
 
 TComponent::~TComponent() {
   FDestroying = true;
+  // The counts are those before anyone is notified or freed.
+  Trace([&] {
+    return Describe(*this) + " is being destroyed, owned components: " + std::to_string(FComponents.size()) +
+           ", free notifications: " + std::to_string(FFreeNotifies.size());
+  });
   // Tell everyone watching us first, so their pointers are cleared while we still exist.
   while (!FFreeNotifies.empty()) {
     // The entry leaves both lists before the call, so the loop shrinks on each round and the
@@ -59,11 +100,14 @@
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     Erase(other->FFreeNotifies, this);
+    Trace([&] { return Describe(*this) + " notifies " + Describe(*other) + " of its removal"; });
     other->Notification(this, opRemove);
   }
   // Free owned components, last first.
   while (!FComponents.empty()) {
     TComponent* child = FComponents.back();
+    // The child is still complete here, so this line gives its real class.
+    Trace([&] { return Describe(*this) + " frees owned " + Describe(*child); });
     delete child;  // the child's destructor removes itself from FComponents
   }
   // The owner's list must lose this pointer, or the owner would delete it again when it dies.
@@ -91,11 +135,21 @@
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  Trace([&] { return Describe(*this) + " takes ownership of " + Describe(*AComponent); });
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  if (!AComponent || AComponent->FOwner != this) return;
+  if (!AComponent) return;
+  if (AComponent->FOwner != this) {
+    // Nothing changes, but the caller may believe that the component is released now.
+    Trace([&] {
+      return Describe(*this) + " cannot release " + Describe(*AComponent) + ", owner: " +
+             (AComponent->FOwner ? Describe(*AComponent->FOwner) : std::string("none"));
+    });
+    return;
+  }
+  Trace([&] { return Describe(*this) + " releases ownership of " + Describe(*AComponent); });
   // Sent while AComponent is still listed and its FOwner still set, so handlers see the old state.
   Notification(AComponent, opRemove);
   Erase(FComponents, AComponent);
@@ -106,8 +160,10 @@
   if (!AComponent || AComponent == this) return;
   // Both lists get an entry because either component may die first; the search keeps a repeated
   // call from adding a second one.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
+  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
     FFreeNotifies.push_back(AComponent);
+    Trace([&] { return Describe(*this) + " exchanges free notifications with " + Describe(*AComponent); });
+  }
   if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
       AComponent->FFreeNotifies.end())
     AComponent->FFreeNotifies.push_back(this);
@@ -115,6 +171,11 @@
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
+  Trace([&] {
+    const bool linked = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end();
+    return Describe(*this) + (linked ? " ends free notifications with " : " has no free notifications to end with ") +
+           Describe(*AComponent);
+  });
   RemoveNotification(AComponent);
   AComponent->RemoveNotification(this);
 }
